The layout tests leave parts of the automatic layout unchecked. No laid-out page has a cell limited by the height, no grid has different numbers of columns and rows, and the Y length that PlaceOnGrid gives a plot is not looked at. An error that swaps columns with rows, or loses a Y length, could pass unnoticed. Please cover these cases, including plots beyond the grid, and check the places the spacing test only describes. Also cover grids whose rows or exact fit leave no room, with failure messages that identify the failing case. The program itself stays as it is.

PlaceOnGrid has a contract with two halves. It puts the plots row by row on the grid, and it gives every plot the cell as XLength and the result of yLength(plot, cell) as YLength. The loop over the four plots checks X0, Y0 and XLength, but it does not look at YLength. The check on the 26th plot has the same hole: it compares p[25].XLength with the cell and stops there.

The cause is easy to overlook because the stand-in callback, square, returns the cell unchanged. X and Y lengths are therefore meant to be equal, and one check looks like enough. It is not: if PlaceOnGrid stopped writing YLength, none of those checks would fail. A YLength check beside each XLength check closes that, but it still cannot tell a length obtained from the callback from a length simply copied from the cell.

For that I need a callback whose answer differs from the cell and from one plot to the next. cellPlusGraph returns the cell plus the plot's Graph number. With a cell of 6.5 and graphs numbered from 1, five plots must end up with 7.5, 8.5, 9.5, 10.5 and 11.5. If the cell were copied instead, all five would be 6.5; if the callback were always handed the first plot, all five would be 7.5. I keep square as it is, because the tests of places are easier to compute by hand when no second length enters into them.

In the Y-length test I hand PlaceOnGrid a GridLayout directly instead of computing one. The test is about what happens to the lengths, so a fault in the cell computation should not make it fail as well. Five plots on a 2 x 2 grid also include one that has no place. It must keep its Y0 of -7 and still receive 11.5, since the header promises the lengths to every plot and the places only to those on the grid.

The second weakness is symmetry. The four-plot test uses the grid 2, 2, 2, 2, so columns and rows agree in number and in spacing. Code that took Rows for Cols, or RowSpacing for ColSpacing, would compute the same thing there. I therefore want a grid of 3 columns and 2 rows with a column spacing of 1 and a row spacing of 2, on an area wider than it is high.

On an area of 27.5 x 19 the numbers work out by hand. Four gaps of 1 across leave 23.5 for three columns, about 7.8 each. Three gaps of 2 down leave 13 for two rows, which is 6.5 each, so the height decides. The block is 21.5 x 15, its left edge lies at 3 and its top at 17, and the first row's bottom is at 10.5. The six plots then stand at 3, 10.5 and 18 across, with the second row at 2. Swapping the two spacings when placing would put the second plot at 11.5 instead of 10.5.

Next to that I put two smaller grids in one table: a single cell limited by the width, and one column of two rows limited by the height. For the single cell on 19 x 27 the width allows 15 and the height 23, so the cell is 15 at 2 and 6. For the column on 18.5 x 27 the width allows 14.5 and the height 10.5, so the cell is 10.5 at 4 and 14.5. Together the three rows require the smaller dimension to win in both directions, and they require the number of gaps to follow the count of columns and rows.

The areas are chosen with care. The top of the block is probably rounded down to a whole centimetre, and I do not want to rest a check on whether the left edge is treated in the same way. With these sizes both come out whole, so rounding has no effect on them. All the values that the places are computed from are also exact in binary, so an expected 17 cannot turn into something slightly below 17 and be rounded down to 16.

The spacing test says in its comment that the first plot still starts at 2 and 14.5, yet it only checks the second plot's X0 and the third plot's Y0. Those two imply the start only if the step is right, so a wrong start and a wrong step could cancel out. I check the first plot directly. I also check the fourth, which takes the wider step of 9 in both directions and must lie at 11 and 5.5.

Among the grids without room, the cases with spacing 9 and with 0.4 put the fault in the columns. I add their counterparts for the rows: 0.4 rows, and a row spacing of 10, whose three gaps need 30 of the 27.7 available. The header also rules out a cell of exactly 0, so I include a width of 6 and a height of 6, which three gaps of 2 use up completely. A check that rejected only negative cells would let both of these through. I leave a NaN row spacing out, because how it passes through the choice of the smaller side still has to be checked.

These cases make the present failure message too thin. Besides the columns and rows it prints only ColSpacing and Width, so a failure of the row-spacing case would read "2 x 2 spacing 2 on 19", exactly like the existing case with a height of -3. With RowSpacing and Height included, the first reads "2 x 2 spacing 2 and 10 on 19 x 27.7" and the second "2 x 2 spacing 2 and 2 on 19 x -3".

No existing expectation is relaxed, and nothing outside the tests has to change. Every new expectation follows either from the header's description of ComputeGridLayout and PlaceOnGrid or from the arithmetic the tests already use. If one of them fails later, either the layout has changed its behaviour or the contract in the header has to be rewritten, and both are worth stopping for.

@@ -41,6 +41,10 @@
 // numbers.
 float square(const SheetPlot&, float cell) { return cell; }
 
+// Y length that differs from the cell and from plot to plot, so a test can tell a length copied
+// from the cell or taken from another plot.
+float cellPlusGraph(const SheetPlot& plot, float cell) { return cell + static_cast<float>(plot.Graph); }
+
 TEST(SheetLayoutTest, FourPlotsOnTheWorkedPageLieWhereTheHandComputationPutsThem) {
     const AutoGrid grid{2, 2, 2, 2};
     // A4 portrait less 1 cm on each side. Two columns leave three gaps of 2 across: (19 - 6) / 2 =
@@ -60,6 +64,44 @@
         EXPECT_FLOAT_EQ(p[i].X0, expected[i][0]) << "plot " << i + 1;
         EXPECT_FLOAT_EQ(p[i].Y0, expected[i][1]) << "plot " << i + 1;
         EXPECT_FLOAT_EQ(p[i].XLength, 6.5f);
+        EXPECT_FLOAT_EQ(p[i].YLength, 6.5f);
+    }
+}
+
+TEST(SheetLayoutTest, TheSmallerOfWidthAndHeightDecidesTheCell) {
+    // The areas are chosen so that left edge and top fall on whole centimetres: no rounding enters.
+    const struct {
+        AutoGrid grid;
+        PrintableArea area;
+        double cell, x, y;
+    } cases[] = {
+        // The width allows 19 - 4 = 15, the height 27 - 4 = 23. The top is 6 + 15 = 21.
+        {{1, 1, 2, 2}, {19, 27}, 15, 2, 6},
+        // The width allows 14.5, the height (27 - 6) / 2 = 10.5. The block is 10.5 x 23, its top 25.
+        {{1, 2, 2, 2}, {18.5, 27}, 10.5, 4, 14.5},
+        // The width allows 23.5 / 3, the height (19 - 6) / 2 = 6.5. The block is 21.5 x 15, its top 17.
+        {{3, 2, 1, 2}, {27.5, 19}, 6.5, 3, 10.5}};
+    for (const auto& c : cases) {
+        const std::optional<GridLayout> layout = ComputeGridLayout(c.grid, c.area);
+        ASSERT_TRUE(layout) << c.grid.Cols << " x " << c.grid.Rows;
+        EXPECT_DOUBLE_EQ(layout->Cell, c.cell) << c.grid.Cols << " x " << c.grid.Rows;
+        EXPECT_DOUBLE_EQ(layout->X, c.x) << c.grid.Cols << " x " << c.grid.Rows;
+        EXPECT_DOUBLE_EQ(layout->Y, c.y) << c.grid.Cols << " x " << c.grid.Rows;
+    }
+}
+
+TEST(SheetLayoutTest, SixPlotsInLandscapeFillThreeColumnsBeforeTheSecondRow) {
+    // Columns and rows differ in number and in spacing, so one taken for the other shows.
+    const AutoGrid grid{3, 2, 1, 2};
+    const std::optional<GridLayout> layout = ComputeGridLayout(grid, PrintableArea{27.5, 19});
+    ASSERT_TRUE(layout);
+    std::vector<SheetPlot> p = plots(6);
+    PlaceOnGrid(*layout, grid, p, square);
+    // The steps are 6.5 + 1 = 7.5 across and 6.5 + 2 = 8.5 down.
+    const float expected[6][2] = {{3, 10.5f}, {10.5f, 10.5f}, {18, 10.5f}, {3, 2}, {10.5f, 2}, {18, 2}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(p[i].X0, expected[i][0]) << "plot " << i + 1;
+        EXPECT_FLOAT_EQ(p[i].Y0, expected[i][1]) << "plot " << i + 1;
     }
 }
 
@@ -75,6 +117,11 @@
     // plot is wider, 9 instead of 8.5.
     EXPECT_FLOAT_EQ(p[1].X0, 2 + 6.5f + 2.5f);
     EXPECT_FLOAT_EQ(p[2].Y0, 14.5f - 6.5f - 2.5f);
+    EXPECT_FLOAT_EQ(p[0].X0, 2);
+    EXPECT_FLOAT_EQ(p[0].Y0, 14.5f);
+    // The fourth plot takes the wider step in both directions.
+    EXPECT_FLOAT_EQ(p[3].X0, 11);
+    EXPECT_FLOAT_EQ(p[3].Y0, 5.5f);
 }
 
 TEST(SheetLayoutTest, PlotsBeyondTheGridKeepTheirPlaceButTakeTheCell) {
@@ -88,7 +135,22 @@
     EXPECT_FLOAT_EQ(p[25].X0, -7);
     EXPECT_FLOAT_EQ(p[25].Y0, -7);
     EXPECT_FLOAT_EQ(p[25].XLength, static_cast<float>(layout->Cell));
+    EXPECT_FLOAT_EQ(p[25].YLength, static_cast<float>(layout->Cell));
     EXPECT_NE(p[24].X0, -7);
+}
+
+TEST(SheetLayoutTest, EveryPlotTakesTheYLengthGivenForItself) {
+    const AutoGrid grid{2, 2, 2, 2};
+    const GridLayout layout{6.5, 2, 14.5};
+    std::vector<SheetPlot> p = plots(5);
+    PlaceOnGrid(layout, grid, p, cellPlusGraph);
+    // Graphs 1 to 5 give 7.5 to 11.5. The fifth plot has no place on the grid, but takes its
+    // lengths all the same.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(p[i].XLength, 6.5f) << "plot " << i + 1;
+        EXPECT_FLOAT_EQ(p[i].YLength, 6.5f + static_cast<float>(i + 1)) << "plot " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(p[4].Y0, -7);
 }
 
 TEST(SheetLayoutTest, AGridWithoutRoomForACellLaysNothingOut) {
@@ -103,12 +165,19 @@
                  {{2, 0, 2, 2}, {19, 27.7}},
                  {{0.4, 2, 2, 2}, {19, 27.7}},
                  {{2, 2, 9, 2}, {19, 27.7}},
+                 // The same faults in the rows: less than one row, and three gaps of 10 in 27.7.
+                 {{2, 0.4, 2, 2}, {19, 27.7}},
+                 {{2, 2, 2, 10}, {19, 27.7}},
+                 // Three gaps of 2 use up the 6 cm and leave a cell of exactly 0.
+                 {{2, 2, 2, 2}, {6, 27.7}},
+                 {{2, 2, 2, 2}, {19, 6}},
                  {{2, 2, 2, 2}, {0, 27.7}},
                  {{2, 2, 2, 2}, {19, -3}},
                  {{2, 2, std::numeric_limits<double>::quiet_NaN(), 2}, {19, 27.7}}};
     for (const auto& c : cases)
         EXPECT_FALSE(ComputeGridLayout(c.grid, c.area))
-            << c.grid.Cols << " x " << c.grid.Rows << " spacing " << c.grid.ColSpacing << " on " << c.area.Width;
+            << c.grid.Cols << " x " << c.grid.Rows << " spacing " << c.grid.ColSpacing << " and " << c.grid.RowSpacing
+            << " on " << c.area.Width << " x " << c.area.Height;
 }
 
 TEST(SheetLayoutTest, YLengthFollowsXByDiagramType) {
